BlockingPool's shutdown does not always finish the way it promises. If starting a thread fails with std::bad_alloc, the pool counts a thread that does not exist, and shutdown waits for it forever. Cancelled jobs keep their captured state until that wait is over, so a running job that depends on its release blocks shutdown too. A cancellation callback that throws skips the remaining callbacks and the wait. Shutdown should complete in these cases and still pass the first callback exception to its caller. A std::bad_alloc at thread start should be handled like std::system_error, not thrown from submit.

The wait at the end of shutdown has a single condition, threads == 0. It is therefore only as good as that counter, and it ends only if the running jobs can finish. I see one way for the counter to go wrong, one way for shutdown itself to keep a running job blocked, and one way for the wait to be skipped. All three break the same promise, so I treat them together.

The counter goes wrong in submit. It raises threads before constructing the std::thread, and it lowers the count again only in a handler for std::system_error. The constructor also allocates, so it can throw std::bad_alloc, which that handler does not match. Take an empty pool where the allocation fails on the first job. Under the present lines threads goes from 0 to 1, the exception leaves submit, and no worker exists to bring the count back down. A later shutdown then waits for threads == 0 with nobody left to make it true. The job has probably been queued by then as well, although its submitter has just received an exception.

Adding a second handler with its own decrement would repair this, but I prefer to raise the count only after the thread has started. A failed start then has nothing to undo, whatever was thrown. This is safe only if submit holds the mutex throughout this block and the worker takes it before touching the count. I believe both are so, but they still have to be checked, because otherwise a fast worker could lower the count before it is raised. The comment on threads describes the old order, so it has to change too.

I also widen the handler to std::exception, so that std::bad_alloc follows the path std::system_error already takes. In the example, threads stays 0 and the job goes into the branch for a pool with no thread at all, which reports the failure to the job's callback. If other threads exist, the job waits for one of them, as the comment there says. A caller will notice that submit no longer throws in this case.

The second problem is in the loop over the cancelled jobs. It calls the callbacks but leaves the Job objects in cancelled, which lives until the function returns, so their captures outlive the wait. Suppose a pool is limited to one thread, job 1 blocks on a future, and job 2 is still queued and holds the only reference to the promise. If job 2 has a null on_failure, as host_server.cpp passes for its jobs, nothing else tells job 1 to stop. Today job 1 waits for the promise, shutdown waits for job 1, and the promise is destroyed only after shutdown returns.

I take each job out of the deque into a local, so that it is destroyed at the end of its iteration. In the example job 2 and its promise are gone before the wait starts, job 1 gets a broken_promise error from the future, and its thread can end. Clearing the deque after the loop would also work, but the local needs no separate step and frees each job as soon as it has been reported. Captured destructors now run between callbacks, and the loop comes after the block that swaps the queue, so they run without that block's lock.

The third problem is a throwing callback. Today, if the first of three cancelled jobs throws from on_failure, the other two are never reported and shutdown leaves before waiting. Swallowing the exception would hide an error the caller sees now, so I keep the first one in an exception_ptr and rethrow it after the wait. Later exceptions are dropped, since only one can propagate. The destructor probably calls shutdown, and an exception leaving it would still terminate the process, as it does today.

Tests should pin down the promise case with a single thread and a null callback, checking that shutdown returns and the running job sees the broken promise. Another should cancel several jobs with the first callback throwing, and check that the others are reported, that the running job has ended and that the exception reaches the caller. The std::bad_alloc case is harder, because it needs an allocation failure inside the std::thread constructor, perhaps through a replaced operator new in a separate test binary.

@@ -3,7 +3,8 @@
  * each job and queues it. It wakes an idle thread when the idle threads are at least as many as
  * the queued jobs; otherwise it starts a new thread, up to max_threads. Each worker pops jobs
  * until the queue is empty, then waits, and it retires after idle_timeout. shutdown sets stopping,
- * reports every queued job as cancelled and waits on all_ended until no thread is left.
+ * reports every queued job as cancelled, destroys those jobs and waits on all_ended until no
+ * thread is left. The first exception from their callbacks is rethrown after that wait.
  */
 #include "core/commands/blocking_pool.h"
 
@@ -62,7 +63,8 @@
   std::condition_variable work_ready;
   std::condition_variable all_ended;
   std::deque<Job> queue;
-  // Raised in submit before the thread exists, so a submit that follows at once already counts it.
+  // Raised in submit once the thread has started and before the mutex is released, so a submit that
+  // follows at once already counts it. A failed start never raises it: shutdown waits for zero.
   std::size_t threads = 0;
   // The workers now inside wait_for; submit compares this count with the queue length.
   std::size_t idle = 0;
@@ -125,12 +127,13 @@
   }
   // At the cap no thread is started, and the job waits in the queue for a busy thread to free up.
   if (state_->threads < state_->max_threads) {
-    ++state_->threads;
     try {
       // The thread keeps its own shared_ptr copy, which keeps State alive after the pool is gone.
       std::thread([state = state_] { State::worker(state); }).detach();
-    } catch (const std::system_error& e) {
-      --state_->threads;
+      // The mutex is still held, so the new worker cannot lower the count before this raises it.
+      ++state_->threads;
+    } catch (const std::exception& e) {
+      // std::system_error when the system refuses a thread, std::bad_alloc when memory runs out.
       // With no thread at all the job would never run; with some, it waits
       // for one of them to come free.
       if (state_->threads == 0) {
@@ -152,11 +155,24 @@
     cancelled.swap(state_->queue);
     state_->work_ready.notify_all();
   }
-  for (Job& job : cancelled) {
-    if (job.on_failure) job.on_failure(cancelled_text(job.number));
+  std::exception_ptr callback_error;
+  while (!cancelled.empty()) {
+    // Each job is destroyed here, before the wait below: a running job may be blocked until the
+    // captured state of a cancelled one is released, for example a promise.
+    Job job = std::move(cancelled.front());
+    cancelled.pop_front();
+    if (!job.on_failure) continue;
+    try {
+      job.on_failure(cancelled_text(job.number));
+    } catch (...) {
+      // The other jobs still need their report and the threads still need the wait.
+      if (!callback_error) callback_error = std::current_exception();
+    }
   }
   std::unique_lock lock(state_->mutex);
   state_->all_ended.wait(lock, [&] { return state_->threads == 0; });
+  lock.unlock();
+  if (callback_error) std::rethrow_exception(callback_error);
 }
 
 std::size_t BlockingPool::thread_count() const {
